When a check of the refused oversized requests or of the brightness and contrast levels fails, the output does not fully say which case broke. Failure messages there should identify the request or the settings, pixel and input level, so a regression can be located from the log.

The loop over `requests` reports a request that is wrongly accepted with `settings.begin()->second`, which is one bare value. `settings` is a map, so that value belongs to the alphabetically first key, and the key itself is not printed. The request with only a width of 32767 prints "32767", and a request with both sides at 32767 would print exactly the same. If a request is refused with the wrong code, the `EXPECT_EQ` in the handler prints two codes and neither the request nor the text of the exception.

The level checks have a similar gap. The grey check adds `b` and `k` but not the pixel, while the three colour checks add no message. `EXPECT_NEAR` prints its expressions and the two results, so a green failure shows `levels[5 - x]` without the value of `x`, and the reader cannot tell which level went in or under which settings.

For the requests I join every key and value into one string before the `try`, so that the missing exception and the wrong code can both use it, and I add `e.what()` to the latter. The width-only request then reads "width=32767", and the last one reads "height=30000, rotation=1" where it prints "30000" today. For the levels I build a common prefix per pixel and let each check append its own input level, because the channels read different entries of `levels`. With `b` 90, `k` 200 and `x` 1, the green message starts "brightness 90, contrast 200, pixel 1, level " and ends with the value of `levels[4]`. A `SCOPED_TRACE` could carry the settings and the pixel, but the level would still have to be added per channel.

The compared values, the tolerance of 1 and the expected error code stay as they are, so what passes today still passes. The additional text appears only when a check fails, and the strings are small enough that building them on every pass does not matter. No new test is needed, since the existing checks are what gains the detail.

@@ -318,14 +318,18 @@
     };
     for (const auto& settings : requests)
     {
+        // The whole request, key by key, for the failure messages.
+        std::string request;
+        for (const auto& [key, value] : settings)
+            request += (request.empty() ? "" : ", ") + key + "=" + value;
         try
         {
             TransformationImageFilter("t", settings).run(page, results);
-            ADD_FAILURE() << settings.begin()->second;
+            ADD_FAILURE() << "not refused: " << request;
         }
         catch (const WsxException& e)
         {
-            EXPECT_EQ(e.getErrorCode(), WsxException::InvalidArgument);
+            EXPECT_EQ(e.getErrorCode(), WsxException::InvalidArgument) << request << ": " << e.what();
         }
     }
     try
@@ -437,10 +441,14 @@
         EXPECT_EQ(colour->getImageInfo()->colorFormat->photometric, 4);
         for (int x = 0; x < 6; ++x)
         {
-            EXPECT_NEAR(at(bitmapOf(grey), x, 0), expectedLevel(levels[x], b, k), 1) << b << "/" << k;
-            EXPECT_NEAR(at(bitmapOf(colour), x, 0, 0), expectedLevel(levels[x], b, k), 1);
-            EXPECT_NEAR(at(bitmapOf(colour), x, 0, 1), expectedLevel(levels[5 - x], b, k), 1);
-            EXPECT_NEAR(at(bitmapOf(colour), x, 0, 2), expectedLevel(levels[(x + 2) % 6], b, k), 1);
+            // Each check appends the level its own channel started from.
+            const std::string where = "brightness " + std::to_string(b) + ", contrast " + std::to_string(k) +
+                                      ", pixel " + std::to_string(x) + ", level ";
+            EXPECT_NEAR(at(bitmapOf(grey), x, 0), expectedLevel(levels[x], b, k), 1) << where << levels[x];
+            EXPECT_NEAR(at(bitmapOf(colour), x, 0, 0), expectedLevel(levels[x], b, k), 1) << where << levels[x];
+            EXPECT_NEAR(at(bitmapOf(colour), x, 0, 1), expectedLevel(levels[5 - x], b, k), 1) << where << levels[5 - x];
+            EXPECT_NEAR(at(bitmapOf(colour), x, 0, 2), expectedLevel(levels[(x + 2) % 6], b, k), 1)
+                << where << levels[(x + 2) % 6];
         }
     }
     // With brightness 255 alone the offset is +1, so even black reaches 0 - 0.5 + 0.5 + 1 = 1.0,
